The font tests can miss a mistake in how libvelk-font releases its FreeType cache nodes. If the library releases one node twice and leaves another locked, the lookup and release totals still agree, so the check after each test passes although both faults are present. The check should judge releases node by node, so that an extra release of one node never hides another node left locked. A node that is looked up several times and released as often must still count as correct. Tests should pin down this accounting itself.

The test program exports its own FTC_SBitCache_Lookup and FTC_Node_Unref, so the calls that libvelk-font makes pass through these functions before they reach FreeType. Today the lookup function adds one to nodes_locked for every successful lookup that asks for a node. The release function subtracts one from nodes_locked, or adds one to nodes_overfreed when nodes_locked is already 0. After closing the font, TearDown expects both counters to be 0. That is the entire basis on which the test program decides whether the cache nodes were handled properly.

The weakness is that nodes_locked is a single total for all nodes. The release function receives the node as an argument, passes it on to FreeType, and never looks at it for the count. A release therefore cancels any outstanding lookup, whichever node that lookup returned. The message "cache nodes released twice" promises more than the counter can show, because nodes_overfreed only grows once the total has run out.

Take two lookups that return nodes A and B, followed by two releases of A. Under the present lines nodes_locked goes 1, 2, 1, 0 and nodes_overfreed stays 0, so TearDown is satisfied. In reality B is still locked and A has been released once too often. A mistake of this shape is easy to make in drawing code, for example by releasing a stale node variable after a second lookup, and it is exactly the kind of fault these counters exist to catch.

The remedy is to keep the outstanding lookups per node. I put them in a small class, node_account, which holds a std::map from FTC_Node to the number of lookups not yet released. A lookup raises the number of its own node. A release lowers the number of its own node and drops the entry when it reaches 0, and a release of a node with no entry counts as an extra one. For the same sequence, the map holds A and B with 1 each, the first release removes A, and the second release of A finds no entry. The result is locked() equal to 1 and overfreed() equal to 1, so both expectations in TearDown fail, as they should.

A plain set of locked nodes would be simpler, but it would be wrong. As far as I know, FreeType keeps several small bitmaps in one node, so two glyphs can legitimately return the same FTC_Node and each lookup takes its own lock. With a set, the second of two correct releases would look like an extra one. A count per node handles this: two lookups of A followed by two releases of A end with no entry and no extra release.

I also consider reading the reference count inside the node itself, but FTC_Node is an opaque handle in the public cache header, and relying on its private layout would tie the tests to one FreeType version. Comparing handles is enough, because the question is only whether each lookup is matched by a release of the same handle. Neither approach needs any change in libvelk-font, and the handle is already available in both functions: as *anode after a successful lookup, and as node on release.

The conditions around the counting stay as they are. A lookup is recorded only when the error is 0 and anode is not null, so reading *anode is safe at that point. Every release is still forwarded to FreeType, including an extra one, because the function is meant to observe the library and not to protect it. nodes_looked_up remains a separate plain counter: it answers whether any lookup happened at all, which is a different question from whether the lookups and releases match.

SetUp has to reset the new state as well. Assigning a fresh node_account clears both the map and the extra count, so a failure in one test does not carry over into the next. TearDown keeps its order, with font_close first and the two checks after it. A release that the library might make during the close is therefore still taken into account, just as it is now, and the failure messages keep their wording.

One limit deserves thought. If a test opens more than one font, a later cache could place a new node at the address of an earlier one that was never released. The count for that address then starts at 1 instead of 0. With matched lookups and releases afterwards, the leftover 1 remains and TearDown still reports it. Only an additional extra release at that same address could cancel it, which is far narrower than the present gap, where any node can cancel any other.

A library that behaves correctly sees no difference. If every release goes to a node with an outstanding lookup, the sum over the map equals the old total after every call, and the extra count stays 0. The existing font tests should therefore pass as before, provided the library does pair its releases correctly, which is what they are meant to establish. The map does allocate memory between FreeType calls, but that should not matter to what is drawn.

The accounting needs tests of its own, since a correct library never exercises its failing side. Provoking a double release through the real cache would push a FreeType node into an invalid state just to check a counter. Because node_account never dereferences a handle, a test can use the addresses of two local variables as nodes and leave FreeType out of it. This is the main reason for a class with its own state instead of a map used directly in the two functions.

Two cases are worth pinning down. The first is the swap described above, expecting one node still locked and one extra release. The second looks up A, B and A again, expects 3 locked, and then releases A, B and A, expecting 2 after the first release and 0 at the end with no extra ones. One more release of A must then raise overfreed() to 1 while locked() stays at 0, which shows that the entry really disappears and the count does not go negative.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,43 @@
     return std::string(dist ? dist : "dist") + "/KestilAquaEJ.ttf";
 }
 
+/* The bitmap lookups not yet released, counted for each cache node apart: a
+ * node released twice does not make up for another one left locked. A node
+ * may be looked up several times and then needs as many releases. */
+class node_account {
+public:
+    void looked_up(FTC_Node node) { held[node]++; }
+
+    void released(FTC_Node node)
+    {
+        auto it = held.find(node);
+        if (it == held.end())
+            extra++;
+        else if (--it->second == 0)
+            held.erase(it);
+    }
+
+    /* Lookups not yet released, over all nodes. */
+    long locked() const
+    {
+        long n = 0;
+        for (const auto &h : held)
+            n += h.second;
+        return n;
+    }
+
+    /* Releases of a node beyond its own lookups. */
+    long overfreed() const { return extra; }
+
+private:
+    std::map<FTC_Node, long> held;
+    long extra = 0;
+};
+
 /* Seams: the test program exports these, so libvelk-font's calls land here
  * first and are passed on to FreeType and libvelk. */
-long nodes_locked;      /* successful bitmap lookups not yet released */
+node_account nodes;     /* which nodes are locked, and releases too many */
 long nodes_looked_up;   /* successful bitmap lookups in all */
-long nodes_overfreed;   /* releases beyond the lookups */
 bool utf8_fail;         /* utf8_decode gives no array */
 bool count_loads;       /* count FreeType's glyph loads (the library's, not the reference's) */
 long glyph_loads;
@@ -53,7 +86,7 @@
     static fn real = (fn)dlsym(RTLD_NEXT, "FTC_SBitCache_Lookup");
     FT_Error e = real(cache, type, gindex, sbit, anode);
     if (e == 0 && anode) {
-        nodes_locked++;
+        nodes.looked_up(*anode);
         nodes_looked_up++;
     }
     return e;
@@ -63,10 +96,7 @@
 {
     typedef void (*fn)(FTC_Node, FTC_Manager);
     static fn real = (fn)dlsym(RTLD_NEXT, "FTC_Node_Unref");
-    if (nodes_locked == 0)
-        nodes_overfreed++;
-    else
-        nodes_locked--;
+    nodes.released(node);
     real(node, manager);
 }
 
@@ -288,7 +318,8 @@
 protected:
     void SetUp() override
     {
-        nodes_locked = nodes_looked_up = nodes_overfreed = 0;
+        nodes = node_account();
+        nodes_looked_up = 0;
         utf8_fail = false;
         count_loads = false;
         glyph_loads = 0;
@@ -296,10 +327,42 @@
     void TearDown() override
     {
         EXPECT_EQ(font_close(), 0);
-        EXPECT_EQ(nodes_locked, 0) << "cache nodes left locked";
-        EXPECT_EQ(nodes_overfreed, 0) << "cache nodes released twice";
-    }
-};
+        EXPECT_EQ(nodes.locked(), 0) << "cache nodes left locked";
+        EXPECT_EQ(nodes.overfreed(), 0) << "cache nodes released twice";
+    }
+};
+
+/* The node account by itself; its nodes are mere addresses, never read. */
+TEST(NodeAccountTest, ReleasesCountForTheirOwnNode)
+{
+    long places[2] = {0, 0};
+    const FTC_Node a = (FTC_Node)&places[0], b = (FTC_Node)&places[1];
+
+    /* a released twice, b never: the totals agree, the nodes do not */
+    node_account swapped;
+    swapped.looked_up(a);
+    swapped.looked_up(b);
+    swapped.released(a);
+    swapped.released(a);
+    EXPECT_EQ(swapped.locked(), 1);
+    EXPECT_EQ(swapped.overfreed(), 1);
+
+    /* a looked up twice: two releases are right, a third is not */
+    node_account shared;
+    shared.looked_up(a);
+    shared.looked_up(b);
+    shared.looked_up(a);
+    EXPECT_EQ(shared.locked(), 3);
+    shared.released(a);
+    EXPECT_EQ(shared.locked(), 2);
+    shared.released(b);
+    shared.released(a);
+    EXPECT_EQ(shared.locked(), 0);
+    EXPECT_EQ(shared.overfreed(), 0);
+    shared.released(a);
+    EXPECT_EQ(shared.locked(), 0);
+    EXPECT_EQ(shared.overfreed(), 1);
+}
 
 /* One expected line of a layout case: its text and its pen start. */
 struct line {
